A WindowSearchField placed in the window's toolbar depends on that toolbar staying as it is. If the toolbar is destroyed, the line edit dies with it and the next `text()` reads freed memory. If the toolbar drops the field's action, or the screen moves to another window, the field is missing from the bar the user sees. The edit and its text should survive, and the field should return to its proper place without the screen's help. Ctrl+F also does nothing when several search fields show in one window; it should reach them in turn.

When the search field belongs in the window's bar, `applyPlacement` puts `m_edit` into a plain `QWidget` holder, makes that holder the default widget of a `QWidgetAction`, and parents the action to the toolbar. From then on the edit belongs to the holder, the holder to the action, and the action to the toolbar. `WindowSearchField` keeps only the pointer `m_edit`, which it uses in `text()` and `setText()` without any check.

The present code treats this as safe because, as the destructor's comment says, the toolbar outlives the screen. That is the usual order, but nothing enforces it. When the toolbar is deleted first, Qt deletes the action, the action deletes its default widget, and the holder deletes the edit as its child. `m_toolbarAction` becomes null because it is a `QPointer`, but `m_edit` is left dangling.

Take a field in the bar that contains the text "bank". The bar is destroyed while the screen lives on, for example because the screen has been taken out of a window that is then closed. At present `text()` dereferences a deleted `QLineEdit`. With the new lines the edit leaves the holder before the holder's children are deleted, so `text()` returns "bank", and the next pass of the event loop finds the edit a place.

The second weakness is the early return in `applyPlacement`, which compares two booleans, `inBar` and `m_inToolbar`. Suppose the screen moves from window A to window B and both want the header in their bar. `inBar` is true and `m_inToolbar` is still true, so the function returns and the edit stays in A's toolbar, while the user looks at B. The same comparison hides the case where the bar has dropped the action through `clear()` or `removeAction()`: the flag still says that the field is in the bar, although no bar shows it.

So the placement has to be compared with the actual bar and not only with a flag. I get the bar that the window wants from `sectionToolbar`, and I get the bar that really shows the action from a small helper. The helper returns null when the action is gone or when its parent toolbar no longer lists it. `applyPlacement` returns early only if both the flag and the bar agree. In the example of the two windows, B's toolbar differs from A's, so the field moves.

For ownership, the simplest remedy would be a `QPointer` for the edit and null checks in the accessors. That avoids the crash but loses what the user typed, and it leaves the screen without a search field. Building a new `QLineEdit` after the loss is no better, because `lineEdit()` hands the pointer out and a screen may have kept it. I prefer that the edit never belongs to the bar for good, so a holder class with its own destructor lets it go.

It is tempting to have that destructor put the edit straight back into the search field. I avoid this because the bar may be dying as part of the whole window's destruction, and inserting a widget into a half-destroyed window touches that window's focus chain while it is being dismantled. Making the edit parentless carries no such risk. The actual placement waits for a zero-delay timer aimed at the search field, and if the search field dies meanwhile, the pending call is dropped with it.

A parentless edit needs an owner, so `~WindowSearchField` deletes `m_edit` after `leaveToolbar()`. This is correct in each state. An edit that lies in the search field is an ordinary child, and deleting a child explicitly is allowed. An edit in a bar has just been released by the holder. An edit whose bar was destroyed earlier already has no parent. Without this deletion the last two cases would leak.

The holder must also cope with the search field taking its edit back before the action is deleted. Its destructor therefore acts only when the edit's parent is still the holder. The pointer to the edit inside the holder is a `QPointer`, so a deleted edit is not touched either.

A dropped action is a quieter failure than a destroyed bar, because nothing is deleted. Qt hides the holder and sets its parent to null. The holder sees this as a `ParentChange` event with no parent and asks for a new look at the placement. That look finds that no bar shows the action, deletes the old action, which frees the edit, and adds a new one to the window's bar. When a bar is destroyed, both notices may arrive, but the second look finds the field in place and returns.

Moving the field between two bars needs an explicit release first, so the branch for the bar calls `leaveToolbar()` before it builds the new holder. On a first placement there is no action and the call returns at once. The margins of 6, the size policy and the fixed `toolbarWidth` move into the holder's constructor with the same values, so the field looks the same in the bar as it does today.

The Ctrl+F shortcut fails just as silently. `addSearchKeys` connects only `QShortcut::activated`, but when several enabled shortcuts with the same key match in one window, Qt emits `activatedAmbiguously` on one of them at a time instead. With two visible search fields, Ctrl+F currently moves the cursor to neither. Connecting the same lambda to both signals gives the cursor to each field in turn on successive presses. A window with a single field still goes through `activated`.

One assumption still has to be checked outside these lines. `sectionToolbar` is documented as making the bar the first time it is asked for, and it probably looks for an existing bar in the window, so that it makes another after the first is destroyed. It is now also asked on looks that change nothing, which fits that description. The public interface keeps its signatures, so screens such as the client list, which simply construct a `WindowSearchField`, need no change.

The tests should pin down the failures and not the mechanism. One types text, deletes the toolbar, and checks `text()` and the identity of `lineEdit()` both before and after events are processed. Another calls `clear()` on the bar, processes events and expects the edit to be inside the bar again. A third moves the field between two windows and checks which bar contains the edit. The last shows two fields in one window and sends Ctrl+F twice, expecting the focus to visit both.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 namespace tavolin {
 
@@ -78,6 +80,52 @@
     QLineEdit* m_field;
     QPointer<QWidget> m_parent;
 };
+
+// What a bar shows of a search field: its edit, lent to the bar and never the bar's to delete. A bar may
+// be destroyed, or drop its actions, while the search field lives on: the holder then lets the edit go
+// unharmed, without a parent, and `onLost` tells the search field that its edit needs a place.
+class ToolbarHolder : public QWidget {
+public:
+    ToolbarHolder(QLineEdit* edit, int width, std::function<void()> onLost)
+        : m_edit(edit)
+        , m_onLost(std::move(onLost))
+    {
+        // The section's header in the bar takes the free width, so its actions end beside the field.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto* holderLayout = new QHBoxLayout(this);
+        holderLayout->setContentsMargins(6, 0, 6, 0);
+        edit->setFixedWidth(width);
+        holderLayout->addWidget(edit);
+    }
+
+    ~ToolbarHolder() override
+    {
+        // The search field may have taken its edit back already.
+        if (!m_edit || m_edit->parentWidget() != this) return;
+        // Not straight into the search field: its window may be in the middle of its own destruction.
+        m_edit->setParent(nullptr);
+        m_onLost();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A bar that drops the action leaves the holder hidden and without a parent.
+        if (event->type() == QEvent::ParentChange && !parentWidget()) m_onLost();
+        return QWidget::event(event);
+    }
+
+private:
+    QPointer<QLineEdit> m_edit;
+    std::function<void()> m_onLost;
+};
+
+// The bar that shows the action; none once the action is destroyed or its bar has dropped it.
+QToolBar* toolbarShowing(QWidgetAction* action)
+{
+    auto* toolbar = action ? qobject_cast<QToolBar*>(action->parent()) : nullptr;
+    return toolbar && toolbar->actions().contains(action) ? toolbar : nullptr;
+}
 } // namespace
 
 // Escape empties the field it watches.
@@ -125,10 +173,14 @@
     // The shortcut hangs on the field itself, which is shown wherever it is placed.
     auto* find = new QShortcut(QKeySequence::Find, field);
     find->setContext(Qt::WindowShortcut);
-    QObject::connect(find, &QShortcut::activated, field, [field] {
+    const auto focusField = [field] {
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
-    });
+    };
+    QObject::connect(find, &QShortcut::activated, field, focusField);
+    // When several fields show in one window, Qt sends this signal instead, to one of them at a time:
+    // each press of the keys goes to the next field.
+    QObject::connect(find, &QShortcut::activatedAmbiguously, field, focusField);
 }
 
 WindowSearchField::WindowSearchField(const QString& prompt, QMargins margins, QWidget* parent)
@@ -153,8 +205,10 @@
 
 WindowSearchField::~WindowSearchField()
 {
-    // The toolbar outlives the screen: the field leaves it with its screen.
+    // The toolbar usually outlives the screen: the field leaves it with its screen.
     leaveToolbar();
+    // An edit that a bar has let go, just now or when the bar was destroyed, has no parent to delete it.
+    delete m_edit;
 }
 
 QString WindowSearchField::text() const
@@ -172,7 +226,8 @@
     if (event->type() == Environment::changeEventType() || event->type() == QEvent::ParentChange)
         applyPlacement();
     else if (event->type() == QEvent::Show)
-        // The screen reaches its window after it is built: look again once it is shown there.
+        // The screen reaches its window after it is built, and may be moved to another window later:
+        // look again once it is shown there.
         QTimer::singleShot(0, this, &WindowSearchField::applyPlacement);
     return QWidget::event(event);
 }
@@ -180,7 +235,8 @@
 void WindowSearchField::leaveToolbar()
 {
     if (!m_toolbarAction) return;
-    // The bar itself stays, at its height, for the next section.
+    // The bar itself stays, at its height, for the next section. The holder is deleted with the action
+    // and lets go of the edit if it still has it.
     delete m_toolbarAction.data();
 }
 
@@ -188,18 +244,19 @@
 {
     auto* mainWindow = qobject_cast<QMainWindow*>(window());
     const bool inBar = mainWindow && Environment::headerInNavigationBar(this);
-    if (inBar == m_inToolbar) return;
+    QToolBar* toolbar = inBar ? sectionToolbar(*mainWindow) : nullptr;
+    // The flag alone does not tell: the bar the edit was put in may be destroyed, may have dropped it, or
+    // may be that of a window the screen has left.
+    if (inBar == m_inToolbar && toolbar == toolbarShowing(m_toolbarAction)) return;
     m_inToolbar = inBar;
     if (inBar) {
-        QToolBar* toolbar = sectionToolbar(*mainWindow);
-        // The section's header in the bar takes the free width, so its actions end beside the field.
-        auto* holder = new QWidget;
-        holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        auto* holderLayout = new QHBoxLayout(holder);
-        holderLayout->setContentsMargins(6, 0, 6, 0);
+        // A former bar gives the edit back before the new one gets it.
+        leaveToolbar();
         layout()->removeWidget(m_edit);
-        m_edit->setFixedWidth(toolbarWidth);
-        holderLayout->addWidget(m_edit);
+        // Looks again from the event loop, when whatever took the edit's place away is over. The holder
+        // never outlives this field, whose destructor deletes the action.
+        auto* holder = new ToolbarHolder(m_edit, toolbarWidth,
+            [this] { QTimer::singleShot(0, this, &WindowSearchField::applyPlacement); });
         m_toolbarAction = new QWidgetAction(toolbar);
         m_toolbarAction->setDefaultWidget(holder);
         toolbar->addAction(m_toolbarAction);
